The SDL window tests check the automatic mouse mapping only where window and game pixels coincide: an 800x600 game in an 800x600 window. A broken letterbox, an ignored whole-number scaling setting or a game of another size would go unnoticed. Please cover the automatic fit in resized windows, with bars above and below or at the sides, with whole-number scaling on and off, and for a 320x240 game. Also cover the hook that lets a renderer be released before its window: it should run once, while the SDL window still exists, on an explicit destroy and on destruction.

The end of MouseEventsMapThroughThePresentersViewport clears the presenter's rectangle and then pushes a single motion at (300, 200). It expects the game point (300, 200) back. The window is 800x600 and so is the game, so window and game points coincide. That is the only look these lines take at the mapping SdlWindow works out for itself.

The weakness is that an identity mapping proves very little. If the automatic fit ignored the window size and returned window coordinates unchanged, the (300, 200) check would still pass. The same holds if the fit forgot to centre the picture, because in a window of the game's own size the margins are zero.

The SdlWindow interface promises more than that. It describes the automatic mapping as a letterboxed, aspect-kept fit, lets the caller restrict the scale to whole numbers, and offers GetGameViewport to read the mapping in effect. It also takes a SetBeforeDestroy callback that is to run once, just before the SDL window goes away, so that a renderer is released in time. These are promises a player notices when broken, through a cursor that misses its target or a crash on exit.

The fixture already gives me a real SDL window on the dummy driver, so I can resize it with SDL_SetWindowSize and ask SdlWindow what it makes of the result. Testing the fit arithmetic alone would be the alternative, but that function takes sizes as arguments. It would not show that SdlWindow feeds it the current window size, the game size from the spec and the scaling setting. That wiring is this fixture's business, so I check the rectangle and also send real motion events through the queue.

I pick 1000x760 as the main size, because it separates the two scaling modes and stays inside the 1024x768 dummy desktop. For an 800x600 game the width allows a scale of 1.25 and the height slightly more, so the width decides. The picture becomes 1000x750 with 5 pixels above and below. With whole-number scaling the scale drops to 1, and the picture is 800x600 at (100, 80).

A motion at (100, 80) shows the difference. The mapping takes the centre of the window unit, so the fractional fit gives 100.5 / 1.25 = 80.4 across and 75.5 / 1.25 = 60.4 down, which is the game pixel (80, 60). With whole-number scaling the same motion lands on (0, 0). The present lines try neither input, and their only automatic case gives the same point in both modes.

The edges of the bars are where a rounding mistake would sit. At (0, 4) the vertical value is -0.5 / 1.25 = -0.4, which has to become -1 and not 0, because the point lies above the picture. At (999, 755) the vertical value is 600.4, so the game coordinate is 600, one past the last row, while the horizontal one is still 799. Points in the bars are therefore expected outside the game screen and are not clamped to its edge.

Bars at the sides need a window of a different shape, so I resize to 1000x600 as well. There the height decides, the scale is 1, and the picture starts at x = 100. A motion at (99, 0) must give (-1, 0). Without this second shape, a fit that always took the scale from the width could pass the first case.

The game size matters too. CreateWindow leaves the size at the spec's default, and I want to keep it that way, since the creation test relies on that default. So the spec has to be available separately from the Create call, and a test can then set gameWidth and gameHeight before creating the window. A size parameter on CreateWindow would be shorter, but it would make the helper pass a size every time, and the default would no longer be exercised.

With a 320x240 spec the rectangle right after creation should be (0, 0, 320, 240), which also tells me the window started at the game's size. At 1000x760 with whole-number scaling, 3 is the largest factor that fits, so the picture is 960x720 at (20, 20). The motion at (979, 739) then gives (319, 239), and (980, 740) gives (320, 240). This case covers a whole-number scale above 1, which the 800x600 game cannot reach on this desktop.

Each of these motion checks repeats the same steps of building an event, pushing it, draining and looking at the last message. I put them in a fixture helper and let the existing 1:1 check use it, which also makes that check assert that the last message is a WM_MOUSEMOVE. The helper leaves wparam alone on purpose. In the existing test the left button is still held from the earlier press, so wparam may carry a button bit that has nothing to do with the mapping. Draining only after the push is fine, because any resize events were queued earlier and the motion message still comes last.

For the callback, the important question is whether the SDL window still exists when it runs. I answer it through SDL_GetWindowFromID with an id taken beforehand, rather than through GetSdlWindow. What the renderer needs is the window that SDL holds, and the moment at which SdlWindow resets its own pointer is a detail I do not want to pin. After Destroy the same lookup must return null, and a second Destroy must leave the call count at 1.

Destruction without Destroy needs its own case, because it is a separate route to the same promise. I use a local SdlWindow in an inner scope while the fixture's platform keeps SDL video running. Resetting the whole platform would also run the destructor, but its presenter goes first and probably has a say in the same callback, so the result would depend on more than the window. With the local object, the count after the scope ends says exactly what the destructor did.

The expected values rest on the documented fit and on arithmetic that comes out exact at these sizes, since 1.25, 1 and 3 need no rounding of the rectangle. What still has to be checked by running the tests is that the dummy driver applies SDL_SetWindowSize immediately. It should, as the position test already depends on Move taking effect in the same way. If it did not, the rectangle checks would fail before any motion is sent, so the cause would be easy to find.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/sdl/game_viewport.h"
 #include "platform/sdl/sdl_message_boxes.h"
 #include "window_message_support.h"
 
@@ -28,22 +29,44 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // The position 20,10 set here is what PositionIsTheClientArea reads back. No size is set, so
-  // Create falls back on the spec's defaults.
-  bool CreateWindow(bool fullScreen = false) {
+  // The position 20,10 set here is what PositionIsTheClientArea reads back. No size is set, so the
+  // spec's defaults stand unless a test changes them.
+  static WindowSpec MakeSpec(bool fullScreen = false) {
     WindowSpec spec;
     spec.titleCp932 = "qvx\x95\x57\x8F\x80";  // "qvx標準"
     spec.x = 20;
     spec.y = 10;
     spec.fullScreen = fullScreen;
-    return window_->Create(spec);
-  }
+    return spec;
+  }
+
+  bool CreateWindow(bool fullScreen = false) { return window_->Create(MakeSpec(fullScreen)); }
 
   std::vector<WindowMessage> Drain() {
     std::vector<WindowMessage> out;
     WindowMessage message;
     while (window_->PeekMessage(&message)) out.push_back(message);
     return out;
+  }
+
+  // Checks where the mapping in effect places the game screen inside the window.
+  void ExpectGameRectangle(int left, int top, int width, int height) {
+    GameViewport viewport = window_->GetGameViewport();
+    EXPECT_EQ(viewport.left, left);
+    EXPECT_EQ(viewport.top, top);
+    EXPECT_EQ(viewport.width, width);
+    EXPECT_EQ(viewport.height, height);
+  }
+
+  // Sends a motion at a window point through the SDL queue and checks the game point it arrives at.
+  // The button bits in wparam are left to the tests that press buttons.
+  void ExpectMotion(int windowX, int windowY, int gameX, int gameY) {
+    SDL_Event motion = test_events::Motion(windowX, windowY, 0, SDL_GetWindowID(window_->GetSdlWindow()));
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    std::vector<WindowMessage> out = Drain();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().message, win::WM_MOUSEMOVE);
+    EXPECT_EQ(out.back().lparam, MakePointParam(gameX, gameY));
   }
 
   std::unique_ptr<Platform> platform_;
@@ -102,6 +125,21 @@
   // SetTitle also takes CP932 and converts it to UTF-8 for SDL.
   window_->SetTitle("\x83\x65\x83\x58\x83\x67");
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "テスト");
+}
+
+TEST_F(SdlWindowTest, WindowAndFitFollowTheSpecsGameSize) {
+  WindowSpec spec = MakeSpec();
+  spec.gameWidth = 320;
+  spec.gameHeight = 240;
+  ASSERT_TRUE(window_->Create(spec));
+  ExpectGameRectangle(0, 0, 320, 240);
+  // Three is the largest whole scale that fits: 960x720, centred.
+  SDL_SetWindowSize(window_->GetSdlWindow(), 1000, 760);
+  window_->SetIntegerScaling(true);
+  ExpectGameRectangle(20, 20, 960, 720);
+  // The last window unit of the picture and the first one past it.
+  ExpectMotion(979, 739, 319, 239);
+  ExpectMotion(980, 740, 320, 240);
 }
 
 TEST_F(SdlWindowTest, FullScreenIsDesktopFullScreen) {
@@ -157,13 +195,37 @@
 
   // Without the presenter's rectangle the window fits the game itself (here 1:1).
   window_->ClearGameViewport();
-  SDL_Event again = test_events::Motion(300, 200, 0, id);
-  ASSERT_EQ(SDL_PushEvent(&again), 1);
-  std::vector<WindowMessage> out = Drain();
-  ASSERT_FALSE(out.empty());
   // With no viewport set and an 800x600 window for an 800x600 game, window and game points
   // coincide.
-  EXPECT_EQ(out.back().lparam, MakePointParam(300, 200));
+  ExpectGameRectangle(0, 0, 800, 600);
+  ExpectMotion(300, 200, 300, 200);
+}
+
+TEST_F(SdlWindowTest, AutomaticFitLetterboxesAResizedWindow) {
+  ASSERT_TRUE(CreateWindow());
+  // The width limits the scale to 1.25, which leaves bars of 5 above and below.
+  SDL_SetWindowSize(window_->GetSdlWindow(), 1000, 760);
+  ExpectGameRectangle(0, 5, 1000, 750);
+  ExpectMotion(100, 80, 80, 60);
+  // Points in the bars lie outside the game screen.
+  ExpectMotion(0, 4, 0, -1);
+  ExpectMotion(999, 755, 799, 600);
+  // Here the height limits the scale to 1, and the bars are at the sides.
+  SDL_SetWindowSize(window_->GetSdlWindow(), 1000, 600);
+  ExpectGameRectangle(100, 0, 800, 600);
+  ExpectMotion(99, 0, -1, 0);
+}
+
+TEST_F(SdlWindowTest, IntegerScalingKeepsTheFitToWholeNumbers) {
+  ASSERT_TRUE(CreateWindow());
+  SDL_SetWindowSize(window_->GetSdlWindow(), 1000, 760);
+  window_->SetIntegerScaling(true);
+  ExpectGameRectangle(100, 80, 800, 600);
+  ExpectMotion(100, 80, 0, 0);
+  ExpectMotion(99, 79, -1, -1);
+  // Switching it off brings the fractional scale back.
+  window_->SetIntegerScaling(false);
+  ExpectGameRectangle(0, 5, 1000, 750);
 }
 
 TEST_F(SdlWindowTest, DestroyQueuesWmDestroyOnceAndDropsLaterEvents) {
@@ -186,6 +248,37 @@
   int y = 0;
   // With no window there is no cursor position to report.
   EXPECT_FALSE(window_->GetCursorPosition(&x, &y));
+}
+
+TEST_F(SdlWindowTest, BeforeDestroyRunsOnceWhileTheSdlWindowExists) {
+  ASSERT_TRUE(CreateWindow());
+  uint32_t id = SDL_GetWindowID(window_->GetSdlWindow());
+  int calls = 0;
+  window_->SetBeforeDestroy([&calls, id] {
+    ++calls;
+    EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+  });
+  EXPECT_EQ(calls, 0);
+  window_->Destroy();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+  window_->Destroy();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SdlWindowTest, BeforeDestroyAlsoRunsOnDestruction) {
+  int calls = 0;
+  {
+    // A window of its own; the fixture's platform only keeps SDL video running.
+    SdlWindow window;
+    ASSERT_TRUE(window.Create(MakeSpec()));
+    uint32_t id = SDL_GetWindowID(window.GetSdlWindow());
+    window.SetBeforeDestroy([&calls, id] {
+      ++calls;
+      EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+    });
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SdlWindowTest, PositionIsTheClientArea) {
